On Linux, WideCharToMultiByte fails with error 87 whenever a default character or usedDefaultChar is passed, although the public header promises both for UTF-8 as the active code page. With CP_ACP and the other pseudo code pages, lone surrogates should become the default character, or U+FFFD if it is missing or beyond ASCII, and usedDefaultChar should report it. An explicit CP_UTF8 should still refuse both arguments.

WideCharToMultiByte puts `defaultChar != nullptr || usedDefaultChar != nullptr` in the same condition as the buffer and code page checks, so either argument gives ERROR_INVALID_PARAMETER whatever the code page is. That is right for an explicit CP_UTF8, but the public header says that UTF-8 as the active code page accepts both, for lone surrogates. A host that passes CP_ACP with a `usedDefaultChar` to learn whether a name survived the conversion gets 0 instead of an answer. The information needed to tell the cases apart is lost only inside `Resolve`: the parameter `codePage` still holds what the caller passed. Once `IsValidCodePage(Resolve(codePage))` has succeeded, any value other than CP_UTF8 must be a pseudo code page, so comparing `codePage` with CP_UTF8 is enough.

For the substitution I prefer to prepare the UTF-16 text before it reaches `EncodeUtf8`. Teaching the encoder about default characters would touch shared code for a rule that belongs to this one Windows signature. Replacing U+FFFD in the encoded bytes afterwards would be wrong, because the source may contain a genuine U+FFFD, and the size query has no bytes to search. A copy of the source in a `std::u16string` avoids both problems, and the length in units does not change, since one surrogate becomes one unit. Calls without either argument need no copy and keep encoding the caller's text directly.

Take the units 0x0061, 0xD800 with length 2, CP_ACP, flags 0 and the default character "?". Today the result is 0 with error 87. Afterwards the encoder receives "a?", so the size query gives 2, the bytes are 61 3F, and `usedDefaultChar` receives TRUE. With "é" in UTF-8 as the default character, its first byte is 0xC3, so the surrogate becomes U+FFFD and the result is 4 bytes. A valid pair such as 0xD83D, 0xDE00 has to be skipped as a whole and must leave the flag FALSE.

WC_ERR_INVALID_CHARS needs care. If I replaced surrogates under that flag, the encoder would no longer find anything to refuse, and the documented error 1113 would disappear. So the text stays as it is in that case, and `usedDefaultChar` receives FALSE, because no default character is used. The flag is written only after the argument and flag checks, so a call refused there leaves it alone. It describes the whole source, which means that a size query and a call with a buffer too small report the same value as a full conversion.

Tests should pin down a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and an intact pair, each through CP_ACP. They should also compare the size query with the real conversion, cover a null default character with a non-null `usedDefaultChar`, and check that CP_UTF8 passed by number still gives 87. Only the first byte of the default character counts, so "ab" behaves like "a".

@@ -44,6 +44,25 @@
                       : static_cast<std::size_t>(length);
 }
 
+// Replaces each lone surrogate by the default character, or by U+FFFD if that is null or beyond
+// ASCII. Returns whether there was one.
+bool ReplaceLoneSurrogates(std::u16string& text, LPCSTR defaultChar) {
+    const bool isAscii = defaultChar != nullptr && static_cast<BYTE>(*defaultChar) < 0x80;
+    const WCHAR replacement = isAscii ? static_cast<WCHAR>(*defaultChar) : u'\uFFFD';
+    bool found = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xF800) != 0xD800)
+            continue;
+        if (text[i] < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            ++i; // a pair
+            continue;
+        }
+        text[i] = replacement;
+        found = true;
+    }
+    return found;
+}
+
 // Zero is the failure value of both conversions; the caller reads the reason from the last error.
 int Refuse(DWORD error) {
     SetLastError(error);
@@ -83,12 +102,25 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int textLength, LPSTR bytes,
                         int byteCount, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
+    // UTF-8 takes the default arguments only as the active code page, not by its own number.
+    const bool hasDefault = defaultChar != nullptr || usedDefaultChar != nullptr;
     if (!AreValidBuffers(text, textLength, bytes, byteCount) ||
-        !IsValidCodePage(Resolve(codePage)) || defaultChar != nullptr || usedDefaultChar != nullptr)
+        !IsValidCodePage(Resolve(codePage)) || (hasDefault && codePage == CP_UTF8))
         return Refuse(ERROR_INVALID_PARAMETER);
     if ((flags & ~WC_ERR_INVALID_CHARS) != 0)
         return Refuse(ERROR_INVALID_FLAGS);
-    const WideText source(text, SourceLength(text, textLength));
+    const std::size_t length = SourceLength(text, textLength);
+    std::u16string replaced; // must outlive `source`
+    bool usedDefault = false;
+    // With WC_ERR_INVALID_CHARS the surrogates stay, so that the encoder refuses them.
+    if (hasDefault && (flags & WC_ERR_INVALID_CHARS) == 0) {
+        replaced.assign(text, length);
+        usedDefault = ReplaceLoneSurrogates(replaced, defaultChar);
+        text = replaced.data();
+    }
+    if (usedDefaultChar != nullptr)
+        *usedDefaultChar = usedDefault ? TRUE : FALSE;
+    const WideText source(text, length);
     ByteOutput output(byteCount == 0 ? nullptr : bytes, static_cast<std::size_t>(byteCount));
     return Finish(EncodeUtf8(source, (flags & WC_ERR_INVALID_CHARS) != 0, output), output);
 }
